Once something has been changed in the digit setting dialog, the values it opened with can only be recovered by cancelling and opening it again. Offer a way to put the zero mode, shift and zero-fill width back while the dialog stays open, so that a mistaken choice is cheap to undo.

The digit setting dialog ends with the row built by `okCancel(this)`, which offers OK and Cancel. A user who has changed the zero mode, the shift and the zero-fill width and then wants the opening values back has to remember them or cancel and start over. The zero mode is the awkward one: `zeroModes_` is a `QButtonGroup`, exclusive by default, so clicking a checked button does not clear it. If the dialog opened on a mode that matches no button, one click on a button loses that state until the dialog is closed.

I add a third button to the same button box with `ResetRole`. `okCancel` connects the box's accepted and rejected signals, and a button with the reset role emits neither, so clicking it leaves the dialog open. The spin box values are captured from `shift_` and `fillZero_` once the form is complete, rather than taken from the constructor arguments. That way the button returns to what the user actually saw, even if a given value was probably clamped to the range. The zero mode needs no capture, because `givenZeroMode_` already holds it.

Restoring the mode takes some care, because an exclusive group refuses to uncheck its checked button. I lift the exclusivity, check the button whose id equals `givenZeroMode_`, uncheck the others, and then switch exclusivity back on. With no matching id, all buttons end up cleared and `checkedId()` is -1, in which case `zeroMode()` should hand the given mode back. The button belongs in this dialog and not in `okCancel`, since that helper is probably shared with another dialog that has no such values.

Suppose the dialog opens with mode 1, shift 2 and zero-fill 0, and the user changes these to 3, 0 and 4. Today OK returns 3, 0 and 4, and Cancel closes the dialog. With the new button the inputs go back to 1, 2 and 0, and the user can carry on from there. If the given mode is 9 and the user clicks mode 2, the button clears the choice again. A test should pin down both cases, and also that a mode can still be chosen exclusively after restoring; the object name `restore` lets it find the button.

@@ -93,7 +93,16 @@
         form->addRow(QStringLiteral("ゼロ埋めの桁数："), fillZero_);
         layout->addLayout(form);
 
-        layout->addWidget(okCancel(this));
+        auto* buttons = okCancel(this);
+        // The reset role neither accepts nor rejects, so the dialog stays open.
+        auto* restore =
+            buttons->addButton(QStringLiteral("元に戻す"), QDialogButtonBox::ResetRole);
+        restore->setObjectName(QStringLiteral("restore"));
+        connect(restore, &QPushButton::clicked, this,
+                [this, openShift = shift_->value(), openFill = fillZero_->value()] {
+                    restoreOpening(openShift, openFill);
+                });
+        layout->addWidget(buttons);
     }
 
     qint16 zeroMode() const {
@@ -105,6 +114,19 @@
     qint16 fillZero() const { return static_cast<qint16>(fillZero_->value()); }
 
 private:
+    // Puts the inputs back to what the dialog opened with.
+    void restoreOpening(int openShift, int openFill) {
+        // An exclusive group refuses to uncheck its checked button, which a given mode without a
+        // button of its own needs.
+        zeroModes_.setExclusive(false);
+        const auto modeButtons = zeroModes_.buttons();
+        for (auto* button : modeButtons)
+            button->setChecked(zeroModes_.id(button) == givenZeroMode_);
+        zeroModes_.setExclusive(true);
+        shift_->setValue(openShift);
+        fillZero_->setValue(openFill);
+    }
+
     qint16 givenZeroMode_;
     // The group is a plain member, not a widget; it only ties the buttons together, which are
     // owned by the group box.
